The Win32 shim's tests mostly check one side of each rule. They compare the Tools menu by text, so an item wired to the wrong command would pass. They do not check that a dialog without the caption OK flag stays free of an OK button, that the save dialog and the setting-change call refuse records of the wrong size, that a minimised window is restored when raised, or that popup and child windows stay unframed. Please cover those cases, along with string buffers right at the text's length, so a regression there gets noticed.

The shim's calls are mostly small rules with a condition in them: add a button if a flag is set, refuse a record unless its size matches, add a frame if the style is bare. The present tests often exercise such a rule from one side. A shim that applied the rule unconditionally, or dropped its condition, would still satisfy them. I want the other side of those rules pinned down, using behaviour the shim's headers already promise.

The Tools menu is the clearest example. The loop compares eight texts with `items`, and the lines after it look at the check mark of `kCmdBreakTrack` and at the separator in position 1. Apart from that one lookup, nothing ties a text to the command it sends. The menu could read correctly from top to bottom and still run the wrong action when the user picks an item.

Suppose the last item reads "Exit" but carries `kCmdAbout`, which is 40002. The present loop compares the text at position 7, finds "Exit" and passes. With a parallel table of commands, `GetMenuItemID` gives 40002 at that position where 32774 is expected, and the check fails with the index 7 in its message. That is the kind of mistake that slips in when a menu table is rearranged.

The same loop can settle the separators. Today positions 4 and 6 only have to read as empty text, which an ordinary item with an empty string would also do. I use 0 in the command table to mean a separator and check `MF_SEPARATOR` in both directions: set where the table has 0, clear everywhere else. The existing check of position 1 stays as it is, because it costs nothing and I do not want to drop any check.

For dialogs, the header of `BuildDialogTemplate` says that `WS_EX_CAPTIONOKBTN` becomes an OK button with the id `IDOK` at the bottom right. The interesting missing case is a table without that flag. A builder that always added the button would give the right result for a flagged dialog and the wrong one for any other. The way to see the difference is to build the same dialog twice, with only the flag changed.

`HandheldLoadResource` takes a resource handle, so it serves the tables as they are and gives me no way to pass a variant. I therefore call `BuildDialogTemplate` directly on the About record that `FindResourceEntry` returns, and on a copy with the flag cleared. Copying the real record is better than writing a second dialog table in the test: style, font and items are then ones the shim is already expected to handle, and the flag is the only variable.

I compare real windows and avoid reading the template's bytes. The builder returns a vector of `WORD`, and walking its variable-length fields in the test would repeat the layout code that is being tested. Making a modeless dialog lets Windows parse it, after which I can count the child windows. The flagged dialog must have `about->count + 1` controls, and the plain one exactly `about->count` with no `IDOK`. I also check that the version text survives in the plain dialog, so an empty template cannot pass as one without a button.

The button's position is worth a modest check. Exact coordinates depend on the system's message font, so I only require the button's centre to lie in the right half and the lower half of the client area. Comparing `left + right` with `client.right` does this without division, because the client area starts at 0. The button's rectangle comes in screen coordinates, so it has to be mapped into the dialog first.

For strings, the buffer of 5 shows a clear cut, far from the boundary. "Open file" has 9 characters, so 10 units are the smallest buffer that holds it with its terminator, and 9 units must cut it to "Open fil" and return 8. A shim that cut only when the length exceeded the buffer size would pass the present case with 5 units, but would return 9 for a buffer of 9. The real array in the test has 100 units, so even that faulty shim would be caught by its return value without the test itself running out of bounds.

The record checks have a similar gap. `HandheldGetOpenFileNameW` is given a desktop-sized record and must refuse it, while the save call, documented to behave in the same way, is not asked. I pass it the same record and then check that `file` still holds "x", because a refused call has no reason to touch the caller's name. If the save call lost its size check, a dialog would probably open and the test would wait, which is unpleasant but hard to overlook.

`SHHandleWMActivate` is refused only for a `cbSize` of 0 at present, which a plain test for a nonzero size would also satisfy. I try 0, 11 and 13 around the device's 12, and put `SHHandleWMSettingChange` through the same three sizes, since the header says both calls check the record. The loop leaves `activate` with a wrong size, but the next line sets `kActivateInfoSize` before the accepted call, so the order of what follows is unaffected.

Raising a window has a documented second half too: a minimised window is restored first. I minimise `window_`, assert `IsIconic` so that the precondition is real, call the shim with the same marked handle and expect the window not to be iconic any more. I deliberately ignore the return value of this second call. Whether the desktop grants the foreground after a minimise depends on the system's own rules, and the restore is what I want to pin.

The frame rule says that a top-level window of style `WS_VISIBLE` alone gets a desktop frame. The present test passes style 0, so the exact style the rule names goes untested. I add it and require both the frame bits and `WS_VISIBLE`. Then I create a `WS_POPUP` window and a `WS_CHILD` window and mask the result with `WS_OVERLAPPEDWINDOW` plus the requested style. For the popup, the present lines would accept a shim that framed everything, while the new check sees extra caption and border bits and fails.

Two things stay out on purpose. F1 and F2 press the bar's buttons according to the header, but which message carries the key and how the command is delivered still has to be checked before a test can rely on it. Centring in `SHInitDialog` depends on the screen and the dialog's size, so an exact position could be fragile. The cases I do add need only the table types and calls the test already has, plus ordinary window functions, and no shim source has to change for them.

@@ -49,6 +49,25 @@
   GetDlgItemTextW(dialog, id, text, 100);
   std::wstring wide(text);
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Counts the controls directly inside a dialog.
+int ControlCount(HWND dialog) {
+  int count = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes a modeless dialog from `table` through the shim's template builder. The template is only
+// read while the dialog is being created.
+HWND MakeDialog(const DialogTemplate& table, HWND owner) {
+  const auto words = BuildDialogTemplate(table);
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                    reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
+                                    QuietDialogProc, 0);
 }
 
 // Each test gets a fresh, hidden window of the recording class. Without a display the test is
@@ -99,6 +118,18 @@
                          "Keep shape when thinning", "", "About", "", "Exit"};
   ASSERT_EQ(GetMenuItemCount(tools), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(MenuText(tools, i, MF_BYPOSITION), items[i]) << i;
+  // The command of each item in the same order; 0 stands for a separator.
+  const UINT commands[] = {kCmdSetOutputFile, 0,         kCmdBreakTrack, kCmdKeepShape,
+                           0,                 kCmdAbout, 0,              kCmdExit};
+  for (int i = 0; i < 8; ++i) {
+    const UINT separator = GetMenuState(tools, i, MF_BYPOSITION) & MF_SEPARATOR;
+    if (commands[i] == 0) {
+      EXPECT_EQ(separator, UINT{MF_SEPARATOR}) << i;
+    } else {
+      EXPECT_EQ(separator, 0u) << i;
+      EXPECT_EQ(GetMenuItemID(tools, i), commands[i]) << i;
+    }
+  }
   EXPECT_EQ(GetMenuState(tools, kCmdBreakTrack, MF_BYCOMMAND) & MF_CHECKED, UINT{MF_CHECKED});
   EXPECT_EQ(GetMenuState(tools, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
 
@@ -156,6 +187,36 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(HandheldShimTest, OnlyTheCaptionFlagAddsAnOkButton) {
+  const ResourceEntry* entry = FindResourceEntry(kRtDialog, kDialogAbout);
+  ASSERT_NE(entry, nullptr);
+  const auto* about = static_cast<const DialogTemplate*>(entry->data);
+  HWND flagged = MakeDialog(*about, window_);
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(ControlCount(flagged), about->count + 1);
+  HWND ok = GetDlgItem(flagged, IDOK);
+  ASSERT_NE(ok, nullptr);
+  // The button's centre lies in the bottom right quarter, whatever the message font.
+  RECT client = {};
+  RECT button = {};
+  GetClientRect(flagged, &client);
+  GetWindowRect(ok, &button);
+  MapWindowPoints(nullptr, flagged, reinterpret_cast<POINT*>(&button), 2);
+  EXPECT_GT(button.left + button.right, client.right);
+  EXPECT_GT(button.top + button.bottom, client.bottom);
+  DestroyWindow(flagged);
+
+  // The same table without the flag keeps its own items and gets no button.
+  DialogTemplate plain = *about;
+  plain.ex_style &= ~WS_EX_CAPTIONOKBTN;
+  HWND unflagged = MakeDialog(plain, window_);
+  ASSERT_NE(unflagged, nullptr);
+  EXPECT_EQ(ControlCount(unflagged), about->count);
+  EXPECT_EQ(GetDlgItem(unflagged, IDOK), nullptr);
+  EXPECT_EQ(ItemText(unflagged, kAboutVersionText), "Wayconv V1.20");
+  DestroyWindow(unflagged);
+}
+
 TEST(HandheldShim, StringsAcceleratorsAndRecords) {
   wchar_t text[100];
   // 9 is the length of "Open file", not counting the terminator.
@@ -164,6 +225,11 @@
   // A buffer of 5 holds 4 units and the zero.
   EXPECT_EQ(HandheldLoadStringW(nullptr, kStringOpenFile, text, 5), 4);  // cut, terminated
   EXPECT_EQ(std::wstring(text), L"Open");
+  // Ten units are just enough for the nine characters and the zero; nine cut the last character.
+  EXPECT_EQ(HandheldLoadStringW(nullptr, kStringOpenFile, text, 10), 9);
+  EXPECT_EQ(std::wstring(text), L"Open file");
+  EXPECT_EQ(HandheldLoadStringW(nullptr, kStringOpenFile, text, 9), 8);
+  EXPECT_EQ(std::wstring(text), L"Open fil");
   // An unknown id still terminates the buffer, so it reads as empty.
   EXPECT_EQ(HandheldLoadStringW(nullptr, 9999, text, 100), 0);
   EXPECT_EQ(text[0], L'\0');
@@ -188,9 +254,17 @@
   record.lpstrFile = file;
   record.nMaxFile = 16;
   EXPECT_FALSE(HandheldGetOpenFileNameW(&record));
+  // The save dialog refuses it too, and the name stays as it was.
+  EXPECT_FALSE(HandheldGetSaveFileNameW(&record));
+  EXPECT_EQ(std::u16string(file), u"x");
   SHACTIVATEINFO activate = {};
-  // A zero cbSize is refused.
-  EXPECT_FALSE(SHHandleWMActivate(nullptr, 0, 0, &activate, 0));
+  // A zero cbSize is refused, and so is one byte less or more than the handheld's size.
+  const DWORD wrong_sizes[] = {0, kActivateInfoSize - 1, kActivateInfoSize + 1};
+  for (DWORD size : wrong_sizes) {
+    activate.cbSize = size;
+    EXPECT_FALSE(SHHandleWMActivate(nullptr, 0, 0, &activate, 0)) << size;
+    EXPECT_FALSE(SHHandleWMSettingChange(nullptr, 0, 0, &activate)) << size;
+  }
   activate.cbSize = kActivateInfoSize;
   EXPECT_TRUE(SHHandleWMActivate(nullptr, 0, 0, &activate, 0));
   // A wparam of 0 is not SPI_SETNONCLIENTMETRICS, so the message font is kept; the result depends
@@ -207,6 +281,12 @@
   HWND marked = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window_) | 1);
   // The low bit is cleared before the real call, so the marked handle reaches window_.
   EXPECT_TRUE(HandheldSetForegroundWindow(marked));
+  // A minimised window is restored first. Whether the desktop then grants the foreground is its
+  // own decision, so the result is not looked at.
+  ShowWindow(window_, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window_));
+  HandheldSetForegroundWindow(marked);
+  EXPECT_FALSE(IsIconic(window_));
   // A top-level window of style WS_VISIBLE alone gets a desktop frame.
   HWND framed = HandheldCreateWindowExW(0, L"WayconvShimTest", L"framed", 0, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
@@ -217,6 +297,27 @@
   auto style = static_cast<DWORD>(GetWindowLongPtrW(framed, GWL_STYLE));
   EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, DWORD{WS_OVERLAPPEDWINDOW});
   DestroyWindow(framed);
+
+  // WS_VISIBLE itself is kept beside the frame.
+  framed = HandheldCreateWindowExW(0, L"WayconvShimTest", L"visible", WS_VISIBLE, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(framed, nullptr);
+  style = static_cast<DWORD>(GetWindowLongPtrW(framed, GWL_STYLE));
+  EXPECT_EQ(style & (WS_OVERLAPPEDWINDOW | WS_VISIBLE), DWORD{WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+  DestroyWindow(framed);
+
+  // A popup and a child say what they want to be, so neither gets a frame.
+  const DWORD own_styles[] = {WS_POPUP, WS_CHILD};
+  for (DWORD own_style : own_styles) {
+    HWND parent = own_style == WS_CHILD ? window_ : nullptr;
+    HWND bare = HandheldCreateWindowExW(0, L"WayconvShimTest", L"bare", own_style, 0, 0, 50, 50,
+                                        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(bare, nullptr) << own_style;
+    style = static_cast<DWORD>(GetWindowLongPtrW(bare, GWL_STYLE));
+    EXPECT_EQ(style & (WS_OVERLAPPEDWINDOW | own_style), own_style);
+    DestroyWindow(bare);
+  }
 }
 
 }  // namespace
